The intake benchmark prints its two goals beside the measured rates, but a run that misses them still exits with success, so a script cannot tell. Add an opt-in `--check-goals` argument that makes a missed or unmeasured goal a distinct failing exit code and says which goal it was.

After the run, main takes the three rates from `reporter.rates` and prints two comparisons: accepted SENDs against the bare socket rate, with a goal of at least 40 %, and the 409 rate against the accepting rate, with a goal of at least 1. The goals exist only as text in those `printf` calls. Nothing compares the numbers with them, and `code` is untouched there, so only a person reading the output notices a miss. Worse, each line is printed only when both of its rates are above 0, so a benchmark that produces no rate simply makes its line disappear.

I make the check opt-in. These rates depend on the machine and its load, so failing every plain run would punish someone who only wants the figures. I look for `--check-goals` in `argv` at this point because `benchmark::Initialize` has already taken out its own flags and leaves arguments it does not know. A missed goal sets `code` to 2, since 1 is already the exit code for a viewer or bare server that does not start, and a script should be able to tell the two apart.

A rate missing from the map reads as 0, and I count its goal as missed: somebody who asks for the check should not get success because a benchmark was filtered out or ended in an error. The first goal therefore requires `bareRate > 0`, and the second requires `accepted > 0`; otherwise 0 compared with 0 would pass. The comparison uses the unrounded rates, so 39.97 % fails even though it prints as 40.0 %.

With 3500 accepted, 10000 bare and 4200 refused, the present lines print 35.0 % and 1.20 times and leave `code` at 0. With the argument, the same rates also give a message on stderr about the accepting goal, and `code` becomes 2; without it the outcome is as before. With 4500 accepted and 4600 refused, both goals hold and `code` stays 0. A check by hand should cover these cases and a filter that leaves out the bare benchmark, which must end with 2.

@@ -8,6 +8,9 @@
 // default sender action puts them in the time-critical slot, which always accepts and changes
 // nothing else of the record; the 409 run first starts a long time-critical script, which the
 // playback does not interrupt, so that the ring it then fills stays full.
+//
+// With --check-goals the program ends with exit code 2 when one of the two goals told after the
+// run is missed or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/transport_bench.h"
@@ -229,11 +232,22 @@
     const double accepted = reporter.rates["BM_PelorinAcceptsSend"];
     const double bareRate = reporter.rates["BM_DirectSstpBareSockets"];
     const double refused = reporter.rates["BM_PelorinFullRingAnswers409"];
+    // Initialize has taken out the benchmark library's own flags and left the others.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) checkGoals = checkGoals || std::strcmp(argv[i], "--check-goals") == 0;
     if (accepted > 0 && bareRate > 0)
       std::printf("\nPelorin accepts %.0f SEND/s, bare sockets %.0f/s: %.1f %% of the bare rate (goal: at least 40 %%)\n", accepted, bareRate,
                   100.0 * accepted / bareRate);
     if (accepted > 0 && refused > 0)
       std::printf("A full ring answers %.0f SEND/s with 409: %.2f times the accepting rate (goal: at least 1)\n", refused, refused / accepted);
+    if (checkGoals) {
+      // A benchmark that was filtered out or failed has the rate 0; its goal counts as missed.
+      const bool acceptsFastEnough = bareRate > 0 && accepted >= 0.40 * bareRate;
+      const bool refusesFastEnough = accepted > 0 && refused >= accepted;
+      if (!acceptsFastEnough) std::fprintf(stderr, "goal missed or not measured: accepting at 40 %% of the bare rate\n");
+      if (!refusesFastEnough) std::fprintf(stderr, "goal missed or not measured: answering 409 at the accepting rate\n");
+      if (!acceptsFastEnough || !refusesFastEnough) code = 2;
+    }
   }
 
   stop(viewer, true);
